Several session tests compare the gaps in the trace with the gaps recorded in the database, but they would still pass if no gap had been placed, because two empty lists are equal. This affects reopening a drawing, a command left running, recording in PostgreSQL and an SVG that cannot be written. Each of them should fail unless exactly one gap of the expected width sits at the clicked crossing. A trace entry that holds no list of gaps should also count as a failure. Without that, losing every gap could go unnoticed.

The weakness starts in `GapsOf`. It loops over whatever JSON it receives and collects one `Gap` per element, so a JSON null gives an empty `Gaps`. The comment above it admits this and leaves it to each test to check sizes first. That is a convention that nothing enforces, and four of the tests that compare gaps do not follow it.

The way the trace is indexed makes this easy to miss. The lines are non-const `json` values, and for those nlohmann's `operator[]` inserts a null when a key is absent and extends an array when an index is past its end. An expression such as `trace[2]["gaps"]["W1"]` therefore does not fail when W1 has no entry. It quietly produces null, `GapsOf` turns that into an empty list, and the comparison carries on as if the program had reported something.

The test that writes its SVG to `/dev/full` shows the problem best. Suppose the gap click stops working, so that the trace line at index 2 has `{}` as its gaps and nothing reaches the database. `Recorded` returns an empty map, and the `["W1"]` applied to that map inserts an empty list. On the other side, `GapsOf` returns an empty list for the null. The two are equal, so the check that the database holds what the click showed passes with no gap anywhere.

The test for a command left running has the same hole in a different form. It asserts that there is one record, but then only compares the gaps of that record with the gaps in the trace after the last click. If W1 were recorded with `[]` and the store also showed `[]`, the comparison would succeed. It also never checks which connector the record is for, and at that point it relies on the trace alone, without asking the database.

The PostgreSQL test compares a whole map, which is stronger, because a missing W1 in the database would show. However, the expected map is built from the trace's own record. A record of W1 with no gaps, stored as W1 with no gaps, would match perfectly, although the purpose of the session is to place a gap and record it.

The reopening test takes its expected value from `Trace()[4]["records"][0]["gaps"]` with nothing but the exit status checked first. If the first run released W1 without recording it, this expression would make up a null and `recorded` would be empty. A second session that shows no gap would then probably satisfy the later comparison as well. A trace shorter than five lines would be worse, since indexing the vector past its end is undefined behaviour.

I want to fix the reader and the call sites together, because each covers something the other cannot. In `GapsOf`, anything that is not an array now records a failure that quotes the JSON, and an empty list is returned. I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. An empty array must stay legal in `GapsOf`, because a bound connector without gaps is a valid state of the trace. Emptiness therefore has to be judged by the test that knows a gap was clicked.

For that judgement I add `HoldsOneGapAt`, which takes the gaps and the x coordinate of the crossing. The first session test already contains the right check in expanded form: one gap, its midpoint at 0.1 and its absolute width 0.006, both within 1e-12. Copying those lines into four more tests would work, but the width and the tolerance would then be repeated everywhere. Checking only the size would be shorter, but a gap at the wrong crossing would still get through, since the trace and the database would agree on the wrong place.

The helper returns a `::testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the test that asked, and each test can choose between stopping and carrying on. The leading `::` is needed because plain `testing` inside this namespace means `morvane::host::testing`. The helper keeps the midpoint and the absolute width, because the two ends of a gap may come in either order. It also tests for success with `<=`, so a value that is not a number cannot slip through a negated comparison.

For a working session with a click at x = 0.1, the gap has its ends at 0.097 and 0.103. Its midpoint is 0.1 and its width is 0.006, so the helper succeeds and the comparisons give the same answer as before. For the broken session described above, `GapsOf` now reports "expected a list of gaps, got null" and the helper reports that it expected 1 gap and got 0. A gap placed between 0.117 and 0.123 also fails, because its midpoint is 0.12.

The command left running is the one case with a different crossing. Its own comment and script probably put the last click beside W2, and the shared drawing is documented as having W2 cross W1 at x = 0.05. The expected value there is therefore 0.05. I use a non-fatal check in that test, because the SVG checks that follow do not depend on the gap and are still worth running when it is missing. I also check that the record names W1, and that the database holds the same gap.

In the tests for `/dev/full` and the command left running I compare the full map from `Recorded` with a map that holds only W1. This avoids `operator[]` on the result, which cannot tell a missing record from an empty one. It is also slightly stricter, since a stray record for another connector would now fail. I do not expect one, because the first session test probably makes the same comparison already after a similar session.

The reopening test needs the most care about order. The trace of the first run has to be read before the second run replaces the file, so I keep its lines in a variable of their own and assert the five lines, the single record and the gap at 0.1 in turn. I then assert that the database holds exactly that gap before the drawing is reopened. If recording breaks, the failure points at the first session and is not blamed on reopening.

The first session test now uses the same helper, with a fatal assertion as it had for the size, so a gap in the wrong place stops it earlier than before. What this work pins down is that a gap exists, that it sits at its crossing with the standard width, and that the trace and the database agree about it. No behaviour of the program is touched. These expectations follow from the scripts and from what the first session test already requires, so I expect them to hold for the present program.

@@ -87,11 +87,34 @@
         return std::filesystem::canonical(file).string();
     }
 
+    // Whether there is just one gap, of the example drawing's width of 0.006, with its middle at
+    // `x`. Two empty lists are equal, so a test that compares the trace with the database has to
+    // ask this as well, or it would pass with no gap placed at all. The two ends may come in
+    // either order, hence the midpoint and the absolute width.
+    static ::testing::AssertionResult HoldsOneGapAt(const Gaps& gaps, double x) {
+        if (gaps.size() != 1) {
+            return ::testing::AssertionFailure() << "expected 1 gap, got " << gaps.size();
+        }
+        const double middle = (gaps[0].x1 + gaps[0].x2) / 2;
+        const double width = std::abs(gaps[0].x2 - gaps[0].x1);
+        if (std::abs(middle - x) <= 1e-12 && std::abs(width - 0.006) <= 1e-12) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a gap 0.006 wide around x = " << x << ", got one " << width
+               << " wide around x = " << middle;
+    }
+
     // Turns the trace's form of gaps, an array of four numbers for each gap, into Gap values that
-    // can be compared with those from the database. A JSON null yields an empty list, so tests
-    // check sizes first where an absent entry must not pass.
+    // can be compared with those from the database. Indexing a trace line by a key it lacks gives
+    // a JSON null; that is no list of gaps and fails the test. An empty array is a valid answer,
+    // so a test that expects a gap asks HoldsOneGapAt too.
     static Gaps GapsOf(const json& gaps) {
         Gaps result;
+        if (!gaps.is_array()) {
+            ADD_FAILURE() << "expected a list of gaps, got " << gaps.dump();
+            return result;
+        }
         for (const json& gap : gaps) {
             result.push_back(Gap{gap[0].get<double>(), gap[1].get<double>(), gap[2].get<double>(),
                                  gap[3].get<double>()});
@@ -142,12 +165,10 @@
     EXPECT_FALSE(trace[2]["display"].empty());
     EXPECT_GT(trace[2]["us"].get<double>(), 0.0);
 
-    // For a click at x = 0.1 the gap runs between x = 0.097 and x = 0.103. The two ends may come
-    // in either order, hence the midpoint and the absolute width.
+    // For a click at x = 0.1 the gap runs between x = 0.097 and x = 0.103.
     const Gaps placed = GapsOf(trace[3]["gaps"]["W1"]);
-    ASSERT_EQ(placed.size(), 1u) << trace[3].dump();
-    EXPECT_NEAR((placed[0].x1 + placed[0].x2) / 2, 0.1, 1e-12) << "the gap sits on the crossing";
-    EXPECT_NEAR(std::abs(placed[0].x2 - placed[0].x1), 0.006, 1e-12);
+    ASSERT_TRUE(HoldsOneGapAt(placed, 0.1))
+        << "the gap sits on the crossing: " << trace[3].dump();
     EXPECT_TRUE(trace[3]["records"].empty()) << "gaps are recorded when the connector is let go";
 
     const json& last = trace[4];
@@ -169,9 +190,18 @@
 }
 
 TEST_F(HostProgram, ReopeningTheDrawingWithTheSameDatabaseShowsTheRecordedGaps) {
-    ASSERT_EQ(RunSession(kBindGapAndLetGo).status, 0);
+    const Outcome first = RunSession(kBindGapAndLetGo);
+    ASSERT_EQ(first.status, 0) << first.err;
     // Taken now because the next run writes its own trace to the same file.
-    const Gaps recorded = GapsOf(Trace()[4]["records"][0]["gaps"]);
+    auto firstTrace = Trace();
+    ASSERT_EQ(firstTrace.size(), 5u) << first.err;
+    ASSERT_EQ(firstTrace[4]["records"].size(), 1u) << firstTrace[4].dump();
+    const Gaps recorded = GapsOf(firstTrace[4]["records"][0]["gaps"]);
+    ASSERT_TRUE(HoldsOneGapAt(recorded, 0.1)) << firstTrace[4].dump();
+    // Without the gap in the database there is nothing to reopen, and the fault would lie with the
+    // first session and not with the second.
+    ASSERT_EQ(GapDatabase(Database()).Recorded(Canonical(kCrossings)),
+              (std::map<std::string, Gaps>{{"W1", recorded}}));
 
     // This script clicks nothing, so any gaps it shows can only have come from the database. It
     // ends its own command, which is why the trace has two lines and no added terminate.
@@ -204,8 +234,16 @@
     EXPECT_EQ(trace[4]["do"], "terminate");
     EXPECT_TRUE(trace[4]["ended"].get<bool>());
     ASSERT_EQ(trace[4]["records"].size(), 1u);
-    // Ending the command this way must record just what the last click left in the store.
-    EXPECT_EQ(GapsOf(trace[4]["records"][0]["gaps"]), GapsOf(trace[3]["gaps"]["W1"]));
+    EXPECT_EQ(trace[4]["records"][0]["connector"], "W1");
+    // W2 crosses W1 at x = 0.05. Not fatal, because the checks of the SVG below do not depend on
+    // the gap.
+    const Gaps placed = GapsOf(trace[3]["gaps"]["W1"]);
+    EXPECT_TRUE(HoldsOneGapAt(placed, 0.05)) << trace[3].dump();
+    // Ending the command this way must record just what the last click left in the store, both by
+    // the trace's account and in the database itself.
+    EXPECT_EQ(GapsOf(trace[4]["records"][0]["gaps"]), placed) << trace[4].dump();
+    EXPECT_EQ(GapDatabase(Database()).Recorded(Canonical(kCrossings)),
+              (std::map<std::string, Gaps>{{"W1", placed}}));
     const auto svg = testing::SvgElements(ReadFile(m_folder / "out.svg"));
     EXPECT_TRUE(std::any_of(svg.begin(), svg.end(), [](const testing::SvgElement& element) {
         return element.tag == "image";
@@ -252,8 +290,11 @@
     auto trace = Trace();
     ASSERT_EQ(trace.size(), 5u);
     ASSERT_EQ(trace[4]["records"].size(), 1u) << trace[4].dump();
+    // A record of W1 without gaps would agree with the database too, so the gap is checked first.
+    const Gaps recorded = GapsOf(trace[4]["records"][0]["gaps"]);
+    EXPECT_TRUE(HoldsOneGapAt(recorded, 0.1)) << trace[4].dump();
     EXPECT_EQ(GapDatabase(database->Url()).Recorded(Canonical(kCrossings)),
-              (std::map<std::string, Gaps>{{"W1", GapsOf(trace[4]["records"][0]["gaps"])}}));
+              (std::map<std::string, Gaps>{{"W1", recorded}}));
 }
 
 TEST_F(HostProgram, ADatabaseThatIsAwayIsReportedAndWhatItMissesIsListedWithItsOwnExitCode) {
@@ -328,8 +369,12 @@
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[3]["do"], "terminate");
     // Index 2 is the gap click, the last scripted event; the database must hold what it showed.
-    EXPECT_EQ(GapDatabase(Database()).Recorded(Canonical(kCrossings))["W1"],
-              GapsOf(trace[2]["gaps"]["W1"]));
+    // The whole map is compared, because looking up "W1" in it would give an empty list for a
+    // connector that was never recorded.
+    const Gaps placed = GapsOf(trace[2]["gaps"]["W1"]);
+    EXPECT_TRUE(HoldsOneGapAt(placed, 0.1)) << trace[2].dump();
+    EXPECT_EQ(GapDatabase(Database()).Recorded(Canonical(kCrossings)),
+              (std::map<std::string, Gaps>{{"W1", placed}}));
 }
 
 // Each output that names an input (or another output), however it is spelt, is refused
